What sets one path type apart from another is spread over two places in the path code. The text around its elements is in one table, while its name and datatype id are given again at registration. A type left out of the table still builds and silently molds as a plain path!. The element writer shared by form and mold also tells the two apart by a null options pointer, and mold passes it the part argument twice. Describe each path type once, so that registering it and molding it cannot disagree. All text, names and inheritance must stay the same.

The four path types differ in very little: an id, a name, and the characters mold puts around the elements. Today those facts sit in two lists. DECORATIONS pairs each id with its before and after strings, and init pairs the same ids with their names. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

The weak point is decoration_of. It scans DECORATIONS for the cell's type and, when no entry matches, returns DECORATIONS[0], which is the undecorated path!. If the T_SET_PATH entry were dropped, or a fifth path type were registered without an entry, everything would still build and start. Mold would then write a/b where a/b: was meant. That text reads as another value, so the mistake is silent and could surface far from its cause.

The lookup is also work that has already been done. Mold is reached through the action table, which is indexed by the datatype of the value. By the time this mold runs, dispatch has picked the row for exactly that type. Reading path->type() again and searching a table only recovers something that was known when the row was built.

So I want the row itself to carry the answer. I describe each type by one constant, a PathType holding the id, the name, and the before and after strings, and I make mold a template over a reference to such a constant. Registering a type then means naming its constant, and the same constant supplies the text. There is no second list to forget and no fallback to hide a gap.

The obvious smaller step is to keep the table, add the names to it, and assert inside decoration_of. I prefer not to, because an assertion only speaks when a value of the missing type is molded, and only in a build that checks it. Indexing the table by type id would be quicker than the scan, but it would lean on the ids being consecutive and would still need a rule for an id outside the range. Tying the description to the registration removes the question instead of answering it at run time.

A template parameter is needed because the slot holds a plain function pointer, so a capturing lambda could not be stored there. The action layer already uses this technique: math_slot takes its operation code as a template argument for the same reason. I keep the template thin. It only forwards its PathType to mold_as, which is an ordinary function, so the real work exists once and not four times.

The second awkward spot is write_elements. Its last parameter is a MoldOptions pointer that is null for form, and the function tests it twice, once for cycles::detect and once for every element. In mold mode it also receives how.part as part_arg while the same pointer is already inside the options. A reader has to work out that these two can never differ. Since mold has to be rewritten around that call anyway, this is the right moment to make the two modes explicit.

I let the caller pass in how one element is written, together with a flag that says whether this is mold. Form passes a small lambda around actions::form_typed, and mold_as passes one around actions::mold_typed. The flag remains because cycles::detect asks for the mode to choose its placeholder, and that choice belongs to the walk, not to a single element. The joining, the cycle stack and the stopping rule stay in one function that no longer knows about mold options.

The order of operations has to survive exactly. Detection still comes before the push, and the push and pop still bracket the loop. Each element is still copied into the local cell v before it is written, so the writer never holds an address into the block's buffer while it appends text. The loop still re-reads block::length on every pass. The limit still stops the loop only when a part argument is given, and mold_as hands over how.part for that purpose just as mold does now.

Take a set-path! of a and b. At present mold scans DECORATIONS to the third entry, appends an empty string, writes a/b and appends a colon, which gives a/b:. With the new lines the row for set-path! holds the mold made for SET_PATH, whose before is empty and whose after is a colon, so the result is again a/b:. A get-path! of the same elements gives :a/b and a lit-path! gives 'a/b, both before and after the change.

Form is a useful contrast. The three decorated types replace only the mold slot, so they take form from path!, and form writes no decoration. Forming that same set-path! gives a/b, and it has to go on doing so. I therefore keep the before and after strings out of write_elements, where they would be easy to apply to both modes by accident. Only mold_as touches them.

One nuance is a datatype registered elsewhere as a child of one of these. A child of path! that inherits mold gets the undecorated text today through the fallback, and it would still get it, now because it inherits the mold made for PATH. A child of a decorated type would now take that type's decoration instead of the plain text. I know of no such child, and the family is documented as these four types, so this is probably only theoretical, but a quick search of the registrations should confirm it.

Registration order still matters. INHERIT takes the parent's entry as it stands at that moment, so path! must be registered before the other three. Init keeps that order, and I state the requirement beside the helper that registers a decorated type. The row of path! itself keeps the same entries, including the null ones for random, sort and trim. Each decorated type now gets a row of its own, because each has its own mold function, but that row still replaces nothing else.

Tests should pin down the text of all four types under both form and mold, with at least three elements so that the separators show. A path that contains itself should be formed and molded, to hold the placeholder and the surrounding decoration in place. A molded part limit that runs out in the middle of a set-path! covers the stopping rule along with the closing colon. Finally, a path with a block among its elements, molded with only, should keep the brackets of that inner block, because element() drops the only flag before the elements are written.

@@ -1,5 +1,6 @@
 // The path family and paren! (see path.h): their making, conversion and text.
-// Everything else they do is block!'s.
+// Everything else they do is block!'s. What sets one path type apart from the others is stated once,
+// in its PathType below, which both its registration and its mold read.
 #include "runtime/datatypes/path.h"
 
 #include "runtime/core/actions.h"
@@ -52,13 +53,16 @@
   return proto;
 }
 
-// The elements from the head, formed or molded (when `molded` is given), joined by "/".
+// The elements from the head, joined by "/". `write_element(element, limit)` forms or molds one
+// element into the buffer and answers the limit left; `mold_mode` only chooses the placeholder that
+// cycles::detect writes.
+template <class WriteElement>
 int write_elements(const Cell* path, Cell* buffer, const Cell* part_arg, int limit,
-                   const MoldOptions* molded) {
+                   bool mold_mode, const WriteElement& write_element) {
   // Detection comes before the push, so a path already on the cycle stack is handled by
   // cycles::detect and nothing more is written; push and pop bracket the loop so that elements
   // leading back to this series are caught.
-  if (cycles::detect(path, buffer, &limit, molded != nullptr)) return limit;
+  if (cycles::detect(path, buffer, &limit, mold_mode)) return limit;
   Cell source = *path;
   cycles::push(source.w2);
   int32_t head = series_cell::head(&source);
@@ -68,41 +72,59 @@
     if (part_arg && limit <= 0) break;
     // The separator goes before every element but the first, so three elements give a/b/c.
     if (i > 0) limit = string::append_text(buffer, "/", limit);
+    // A copy, as writing the element may move the block's buffer.
     Cell v = *block::cell_at(&source, head + i);
-    limit = molded ? actions::mold_typed(&v, buffer, molded->element(), limit)
-                   : actions::form_typed(&v, buffer, part_arg, limit);
+    limit = write_element(&v, limit);
   }
   cycles::pop();
   return limit;
 }
 
 int form(const Cell* path, Cell* buffer, const Cell* part_arg, int limit) {
-  return write_elements(path, buffer, part_arg, limit, nullptr);
+  auto form_element = [&](const Cell* element, int left) {
+    return actions::form_typed(element, buffer, part_arg, left);
+  };
+  return write_elements(path, buffer, part_arg, limit, false, form_element);
 }
 
-// What each path type writes around its elements.
-struct Decoration {
+// One type of the path family: the id and name it registers under, and what its mold writes before
+// and after the elements.
+struct PathType {
   uint8_t type;
+  const char* name;
   const char* before;
   const char* after;
 };
-// A type missing from this table falls back to the first entry, the undecorated path!.
-constexpr Decoration DECORATIONS[] = {
-    {T_PATH, "", ""}, {T_LIT_PATH, "'", ""}, {T_SET_PATH, "", ":"}, {T_GET_PATH, ":", ""},
-};
+constexpr PathType PATH = {T_PATH, "path!", "", ""};
+constexpr PathType LIT_PATH = {T_LIT_PATH, "lit-path!", "'", ""};
+constexpr PathType SET_PATH = {T_SET_PATH, "set-path!", "", ":"};
+constexpr PathType GET_PATH = {T_GET_PATH, "get-path!", ":", ""};
 
-const Decoration& decoration_of(uint8_t type) {
-  for (const Decoration& d : DECORATIONS)
-    if (d.type == type) return d;
-  return DECORATIONS[0];
+// A set-path of a and b molds as a/b:, a get-path as :a/b and a lit-path as 'a/b.
+int mold_as(const PathType& as, const Cell* path, Cell* buffer, const MoldOptions& how,
+            int limit) {
+  const MoldOptions element_how = how.element();
+  auto mold_element = [&](const Cell* element, int left) {
+    return actions::mold_typed(element, buffer, element_how, left);
+  };
+  limit = string::append_text(buffer, as.before, limit);
+  limit = write_elements(path, buffer, how.part, limit, true, mold_element);
+  return string::append_text(buffer, as.after, limit);
 }
 
-// A set-path of a and b molds as a/b:, a get-path as :a/b and a lit-path as 'a/b.
+// The mold action of one path type. Dispatch has already chosen the row by the value's type, so the
+// function in that row knows its PathType and looks nothing up.
+template <const PathType& P>
 int mold(const Cell* path, Cell* buffer, const MoldOptions& how, int limit) {
-  const Decoration& d = decoration_of(path->type());
-  limit = string::append_text(buffer, d.before, limit);
-  limit = write_elements(path, buffer, how.part, limit, &how);
-  return string::append_text(buffer, d.after, limit);
+  return mold_as(P, path, buffer, how, limit);
+}
+
+// Registers a decorated type as a child of path!, with only mold of its own. path! must be
+// registered first: INHERIT takes the parent's entries as they stand at that moment.
+template <const PathType& P>
+void register_decorated() {
+  datatype::register_type(P.type, T_PATH, P.name,
+                          datatype::make_row(INHERIT, {slot_entry<A_MOLD>(mold<P>)}));
 }
 
 }  // namespace
@@ -119,21 +141,20 @@
   using datatype::make_row;
   // path! inherits from block! and replaces make, to, form, mold and copy; the random, sort and
   // trim slots are given null entries.
-  datatype::register_type(T_PATH, T_BLOCK, "path!",
+  datatype::register_type(PATH.type, T_BLOCK, PATH.name,
                           make_row(INHERIT, {slot_entry<A_MAKE>(make),
                                              slot_entry<A_TO>(to),
                                              slot_entry<A_FORM>(form),
-                                             slot_entry<A_MOLD>(mold),
+                                             slot_entry<A_MOLD>(mold<PATH>),
                                              slot_entry<A_COPY>(block::copy),
                                              {A_RANDOM, nullptr},
                                              {A_SORT, nullptr},
                                              {A_TRIM, nullptr}}));
-  // The three decorated types share one row that replaces only mold, so they take everything else
-  // from path!.
-  const datatype::ActionRow decorated = make_row(INHERIT, {slot_entry<A_MOLD>(mold)});
-  datatype::register_type(T_LIT_PATH, T_PATH, "lit-path!", decorated);
-  datatype::register_type(T_SET_PATH, T_PATH, "set-path!", decorated);
-  datatype::register_type(T_GET_PATH, T_PATH, "get-path!", decorated);
+  // The three decorated types replace only mold, so they take everything else from path!, its
+  // undecorated form included.
+  register_decorated<LIT_PATH>();
+  register_decorated<SET_PATH>();
+  register_decorated<GET_PATH>();
 }
 
 }  // namespace zol::path
